The tests of the article decode barely cover the lookup by secondary code. That lookup is checked on its own, up to the codes and description it returns. No test goes on from there to decode the same record by main code, although this is how a document row that has just the secondary code gets its price and stock. Also untested are a blocked extension of an article that is itself on sale, and master data changed but not yet committed. Please cover these cases, in another warehouse too, keeping every existing check, so that a regression between the two lookups is noticed.

The secondary-code test today builds a TArticolo by hand inside its loop, calls DecodificaArticoloCod2 and compares the result, the message, Codice, Estensione, Descrizione1 and Note. Those checks are sound, but they end where the secondary lookup ends. Nothing feeds the codes it found into DecodificaArticolo, so a mistake in the hand-over would pass unnoticed.

The hand-over matters because each function does half of the job. DecodificaArticoloCod2 is documented as filling Codice and Estensione, while DecodificaArticolo reads the master data and the stock for a main code. A row that starts from a secondary code therefore needs both calls on one record, and the record that reaches the second call is not a fresh one.

The fixture also lacks a telling blocked article. The table of secondary codes has 8004, which belongs to an article that is blocked as a whole. If the status were read from another row with the same Codice, 8004 would not show it, since its main code has a single row. An article on sale with one blocked extension does show it.

I add that extension to the fixture: A1 with extension BL, secondary code 8006, STATUS 1 and a stock of 2 in warehouse 0, opening 2. The other fixture rows keep their codes and quantities. The one row I touch is article 5, the one with an apostrophe in its codes, which gets a sale price of 2.5 so that its price can be checked along with the others.

The setup of a secondary lookup is needed in several tests, so I move it from the loop into a helper beside Mag(). It starts with the same values as before: Codice "prima", Estensione "P", Note "invariata" and the message "prima". Keeping these is important, because they prove that the old codes are replaced or emptied and that the note is left alone.

A second helper performs the two steps: the secondary lookup, then, only if it succeeds, the main decode on the very same record. I could instead call the existing Decodifica with the codes just found, but that starts from an empty record and would hide values carried over from the first step. Passing the same record on is the stricter check.

Take secondary code 8001. The present loop confirms A1, an empty extension and "Vite", and stops there. With the second step the same code must also give a sale price of 3.9, a stock of 7 and the note "Zincata", which replaces "invariata". That last value shows that the main decode really wrote into the record it was given.

Take 8006 next. Under the present fixture no article has it, so the lookup could only answer "Articolo inesistente". With the new row it must answer false with "Articolo bloccato", and leave Codice, Estensione and Descrizione1 empty, exactly as 8004 does. Decoding A1 with extension BL by main code must still succeed, with Bloccato true and a stock of 2.

I also add two secondary codes that must not be found. "A1" is a main code, and "800" is the beginning of several secondary codes. Both must give "Articolo inesistente", so a lookup that searched the wrong column or matched by prefix would fail. I do not add a secondary code shared by two articles: the first row found wins, and nothing I know of fixes which row that is.

The two-step test runs with ControlloTestoDoc1 set to "1" and a wave file in SUONOERROREDDTCAR. Without these settings an empty message and an empty list of sounds would prove little, because a missing article is silent then as well. With them, silence means that the main decode found the article. Codes 8004, 8006 and 9999 stop at the first step, which has no way to play a sound, so the list must still be empty at the end.

For uncommitted data, the stock already has its test, which ends with 70 once the main transaction is committed. The master data deserves the same, because a document row depends on the status and the description just as much. I block article 1 and rename it "Vite vecchia" on IBTransaction1. Until the commit, A1 must read as "Vite" and not blocked, and 8001 must still be found. Afterwards A1 must be blocked under its new description, and 8001 must be refused with "Articolo bloccato".

In that test I call the main decode before the secondary one on both sides of the commit. The main decode must restart the reading transaction to see the new status, so the secondary lookup then works on the same committed state. This pins down that the two agree, but it does not by itself prove that the secondary lookup restarts the transaction, and I accept that limit. The setting is written before Mag() is called, because settings are read on the main transaction and its snapshot might otherwise be too old to contain it.

Warehouse 5 needs one more check. The article found through 8001 is the same there, but its stock must be 55 and not 7. I check that the row is found and that its description is "Vite" before looking at the quantity, so a failure says which half went wrong. I leave out 8002 in that warehouse: its stock would be 0, which is also the initial value of QuantitaPresente, so the check would say little.

The decode itself stays as it is; this is test work alone. Every expected value comes from a fixture row, from a check that already exists, or from the documented behaviour of the two functions. The rewritten loop keeps its six comparisons, and the one on Note now also reports the secondary code when it fails, like the other five.

@@ -20,7 +20,9 @@
         Exec("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, CODICE2, DESCRIZIONE1, PREZZOVENDITA) VALUES (2, 'A1', 'XL', '8002', 'Vite XL', 4.5)");
         Exec("INSERT INTO ANAMAG (ID, CODICE, DESCRIZIONE1) VALUES (3, 'SENZA', 'Senza giacenza')");
         Exec("INSERT INTO ANAMAG (ID, CODICE, CODICE2, DESCRIZIONE1, STATUS) VALUES (4, 'BLOC', '8004', 'Fuori produzione', 1)");
-        Exec("INSERT INTO ANAMAG (ID, CODICE, CODICE2, DESCRIZIONE1) VALUES (5, 'A''1\\', 'O''K\\', 'Con apice')");
+        Exec("INSERT INTO ANAMAG (ID, CODICE, CODICE2, DESCRIZIONE1, PREZZOVENDITA) VALUES (5, 'A''1\\', 'O''K\\', 'Con apice', 2.5)");
+        Exec("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, CODICE2, DESCRIZIONE1, STATUS) VALUES (6, 'A1', 'BL', '8006', 'Vite bloccata', 1)");
+        Giacenza(7, 0, 2, "'A1'", "'BL'", 2);
         Giacenza(1, 0, 2, "'A1'", "NULL", 7);
         Giacenza(2, 0, 1, "'A1'", "NULL", 99);  // an earlier opening
         Giacenza(3, 5, 2, "'A1'", "NULL", 55);  // another warehouse
@@ -60,6 +62,29 @@
         esito.articolo.Estensione = estensione;
         esito.messaggio = "prima";
         esito.trovato = DecodificaArticolo(*query, Mag(), suona, esito.articolo, esito.messaggio);
+        return esito;
+    }
+
+    // By secondary code, on a record that still holds other codes and a note.
+    Esito DecodificaCod2(const QString& codice2)
+    {
+        Esito esito;
+        esito.articolo.Codice = "prima";
+        esito.articolo.Estensione = "P";
+        esito.articolo.Codice2 = codice2;
+        esito.articolo.Note = "invariata";
+        esito.messaggio = "prima";
+        esito.trovato = DecodificaArticoloCod2(*query, Mag(), esito.articolo, esito.messaggio);
+        return esito;
+    }
+
+    // A row that has only the secondary code: the codes first, then the
+    // same record by main code.
+    Esito DecodificaRiga(const QString& codice2)
+    {
+        Esito esito = DecodificaCod2(codice2);
+        if (esito.trovato)
+            esito.trovato = DecodificaArticolo(*query, Mag(), suona, esito.articolo, esito.messaggio);
         return esito;
     }
 
@@ -111,6 +136,7 @@
         {"A1", "XL", false, 3},
         {"SENZA", "", false, 0}, // no stock row: 0
         {"BLOC", "", true, 1},   // blocked, still decoded
+        {"A1", "BL", true, 2},   // only this extension is blocked
         {"A'1\\", "", false, 4},
     };
     for (const auto& caso : casi) {
@@ -128,6 +154,10 @@
     ASSERT_TRUE(Mag().CheckUltimaApertura());
     EXPECT_EQ(Decodifica("A1").articolo.QuantitaPresente, 55);
     EXPECT_EQ(Decodifica("A1", "XL").articolo.QuantitaPresente, 0);
+    const Esito riga = DecodificaRiga("8001");
+    EXPECT_TRUE(riga.trovato);
+    EXPECT_EQ(riga.articolo.Descrizione1, "Vite");
+    EXPECT_EQ(riga.articolo.QuantitaPresente, 55);
 }
 
 TEST_F(DecodificaArticoloTest, OnlyCommittedStockIsSeen)
@@ -139,6 +169,57 @@
     EXPECT_EQ(Decodifica("A1").articolo.QuantitaPresente, 7);
     hub->IBTransaction1.CommitRetaining();
     EXPECT_EQ(Decodifica("A1").articolo.QuantitaPresente, 70);
+}
+
+TEST_F(DecodificaArticoloTest, OnlyCommittedMasterDataIsSeen)
+{
+    Impostazione("ControlloTestoDoc1", "1");
+    Mag();
+    Query pendente(&hub->IBDatabase1, &hub->IBTransaction1);
+    pendente.SetSQL("UPDATE ANAMAG SET STATUS = 1, DESCRIZIONE1 = 'Vite vecchia' WHERE ID = 1");
+    pendente.ExecQuery();
+    const Esito prima = Decodifica("A1");
+    EXPECT_FALSE(prima.articolo.Bloccato);
+    EXPECT_EQ(prima.articolo.Descrizione1, "Vite");
+    EXPECT_TRUE(DecodificaCod2("8001").trovato);
+    hub->IBTransaction1.CommitRetaining();
+    const Esito dopo = Decodifica("A1");
+    EXPECT_TRUE(dopo.trovato);
+    EXPECT_TRUE(dopo.articolo.Bloccato);
+    EXPECT_EQ(dopo.articolo.Descrizione1, "Vite vecchia");
+    const Esito cod2 = DecodificaCod2("8001");
+    EXPECT_FALSE(cod2.trovato);
+    EXPECT_EQ(cod2.messaggio, "Articolo bloccato");
+}
+
+TEST_F(DecodificaArticoloTest, RowFilledStartingFromTheSecondaryCode)
+{
+    // A missing article would speak: silence tells that it was found.
+    Impostazione("ControlloTestoDoc1", "1");
+    Impostazione("SUONOERROREDDTCAR", "errore.wav");
+    const struct {
+        const char* codice2;
+        const char* descrizione;
+        double prezzo;
+        double quantita;
+    } casi[] = {
+        {"8001", "Vite", 3.9, 7},
+        {"8002", "Vite XL", 4.5, 3},
+        {"O'K\\", "Con apice", 2.5, 4},
+    };
+    for (const auto& caso : casi) {
+        const Esito esito = DecodificaRiga(caso.codice2);
+        EXPECT_TRUE(esito.trovato) << caso.codice2;
+        EXPECT_EQ(esito.messaggio, "") << caso.codice2;
+        EXPECT_EQ(esito.articolo.Codice2, caso.codice2);
+        EXPECT_EQ(esito.articolo.Descrizione1, caso.descrizione) << caso.codice2;
+        EXPECT_DOUBLE_EQ(double(esito.articolo.PrezzoVendita), caso.prezzo) << caso.codice2;
+        EXPECT_EQ(esito.articolo.QuantitaPresente, caso.quantita) << caso.codice2;
+    }
+    EXPECT_EQ(DecodificaRiga("8001").articolo.Note, "Zincata");
+    for (const char* codice2 : {"8004", "8006", "9999"})
+        EXPECT_FALSE(DecodificaRiga(codice2).trovato) << codice2;
+    EXPECT_EQ(suoni, QStringList{});
 }
 
 TEST_F(DecodificaArticoloTest, MissingArticleSpeaksOnlyWhenAskedTo)
@@ -202,21 +283,19 @@
         {"8002", true, "", "A1", "XL", "Vite XL"},
         {"O'K\\", true, "", "A'1\\", "", "Con apice"},
         {"8004", false, "Articolo bloccato", "", "", ""},
+        {"8006", false, "Articolo bloccato", "", "", ""}, // the extension alone
         {"9999", false, "Articolo inesistente", "", "", ""},
+        {"A1", false, "Articolo inesistente", "", "", ""},  // a main code
+        {"800", false, "Articolo inesistente", "", "", ""}, // only the beginning
     };
     for (const auto& caso : casi) {
-        TArticolo articolo;
-        articolo.Codice = "prima";
-        articolo.Estensione = "P";
-        articolo.Codice2 = caso.codice2;
-        articolo.Note = "invariata";
-        QString messaggio = "prima";
-        EXPECT_EQ(DecodificaArticoloCod2(*query, Mag(), articolo, messaggio), caso.trovato) << caso.codice2;
-        EXPECT_EQ(messaggio, caso.messaggio) << caso.codice2;
-        EXPECT_EQ(articolo.Codice, caso.codice) << caso.codice2;
-        EXPECT_EQ(articolo.Estensione, caso.estensione) << caso.codice2;
-        EXPECT_EQ(articolo.Descrizione1, caso.descrizione) << caso.codice2;
-        EXPECT_EQ(articolo.Note, "invariata");
+        const Esito esito = DecodificaCod2(caso.codice2);
+        EXPECT_EQ(esito.trovato, caso.trovato) << caso.codice2;
+        EXPECT_EQ(esito.messaggio, caso.messaggio) << caso.codice2;
+        EXPECT_EQ(esito.articolo.Codice, caso.codice) << caso.codice2;
+        EXPECT_EQ(esito.articolo.Estensione, caso.estensione) << caso.codice2;
+        EXPECT_EQ(esito.articolo.Descrizione1, caso.descrizione) << caso.codice2;
+        EXPECT_EQ(esito.articolo.Note, "invariata") << caso.codice2;
     }
 }
 
